The station tests run with a single bar-code label count, the 3 written to the preferences, so they say nothing about a count outside the range a station accepts. A station is meant to keep the count within 1 to 20, and a mistake there means either no label for a stored cylinder or a long run of wasted ones. Please cover data entry with counts at both limits and just outside them, on SQLite and PostgreSQL. Check the copies requested for each store, not just their sum, and leave the shared preferences alone so other tests still see 3.

The station() helper builds the station objects for these tests, and it decides how many label copies each one is given. At present it passes on whatever readInt returns for HydroBarcodeLabelsToPrint, and the comment there says that this is the 3 written in initTestCase. A station built by the helper therefore starts with a count of 3, which lies comfortably inside the accepted range. The code that keeps the count in range has nothing to do for such a value, so a fault in it would pass unnoticed.

The rule itself is clear. The declaration of setLabelCopies in HydroDataEntryStation says that the value is kept within 1 to 20. The count comes from a preference, so the station can be handed a 0 or some large number, and the station's bound is what protects the label printer. I want tests that fail if either limit moves or disappears.

The most direct way to try other counts is to write a different value to HydroBarcodeLabelsToPrint inside the test. I decide against that because m_settings is shared by the whole test class. A failing QVERIFY returns from the function at once, so a line that restores the 3 at the end might never run. One failure would then probably bring down later checks that expect three copies, and the report would point at the wrong place.

Instead I give station() an optional labelCopies argument. When a caller leaves it out, value_or falls back to the same readInt call with the same section, name and default, so existing calls still hand the station the preference's value. When a caller supplies it, that number goes straight to setLabelCopies. A std::optional says this more honestly than a reserved integer such as 0 or -1, because 0 is one of the counts I need to pass. It needs the standard optional header, which I include directly instead of relying on another header to bring it in.

Calling setLabelCopies on the returned station would also work, since the method is public. I prefer the argument because the count then has one visible source. With a second call, the helper would first apply 3 and the test would override it, and a reader would have to know that the later call wins.

The recording side needs a small extension too. Labels holds the number of calls and the sum of the copies, and a sum can hide an uneven split. Two stores that ask for 1 and 39 copies add up to 40, exactly like two stores that ask for 20 each. I therefore keep the copies of each call in a list, copiesPerCall, filled by the same hook that updates the sum. The calls, copies and serial members keep their meaning, so existing comparisons against them are not affected.

The new cases take the two limits and their direct neighbours: 0, 1, 20 and 21. The values 1 and 20 must come through unchanged, which catches a range that is too narrow. The values 0 and 21 must become 1 and 20, which catches a missing bound or one that is off by one. Negative or very large numbers would exercise the same two comparisons again, so I leave them out and keep the table short.

Two inputs show the difference. With a configured count of 21 there is no argument to carry it today, so the station receives the preference's 3 and the hook sees 3. With the argument, setLabelCopies receives 21, and the hook must see 20 for the first store and 20 for the second, giving a list of 20 and 20. With a count of 0, the list must be 1 and 1. If the lower bound were missing, the list would probably hold zeros and the comparison would fail.

Each row stores two cylinders through one data-entry station. The second store checks that the bounded count still applies after a store has cleared part of the entry fields. After each store I also compare the number of print calls and the serial of the printed document, so a repeated print or a label for the previous cylinder is caught at the store that causes it. The serials contain the backend flag, the configured count and the store number, which keeps them distinct between rows on the shared databases. I use the data-entry-only mode because printing labels belongs to data entry, and adding a visual result would bring in conditions unrelated to the count.

The rows run for each backend that backends() returns, and the PostgreSQL rows skip when no server is configured, as the neighbouring tests do. The comments on the helper and on Labels have to follow, because the count no longer always comes from the settings and the structure holds one more piece of information. The summary at the top of the file should mention the label limits as well. The station itself needs no change, since the tests only pin down the range it already promises.

@@ -2,7 +2,8 @@
 // cylinder entered, visually inspected and tested against the simulated
 // bench, then listed in the test log; rejected and condemned cylinders;
 // the look-up's refusals; the alloy rule's hand-off; calibration cylinders;
-// the specification table the target pressure comes from.
+// the specification table the target pressure comes from; the limits on the
+// number of bar-code labels.
 #include "../database/DatabaseFixture.h"
 #include "BenchProcess.h"
 
@@ -27,6 +28,8 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <optional>
+
 using namespace helixor;
 using namespace helixor::test;
 
@@ -40,10 +43,12 @@
 const QString kSaved = QStringLiteral("Inspection has been saved to the database.");
 
 // Filled by the printLabels hook that station() installs. It holds how often labels were printed,
-// the copies summed over all calls, and the serial of the last document printed.
+// the copies summed over all calls and listed call by call, and the serial of the last document
+// printed.
 struct Labels {
     int calls = 0;
     int copies = 0;
+    QList<int> copiesPerCall;
     QString serial;
 };
 
@@ -134,16 +139,19 @@
     Q_OBJECT
 
     std::unique_ptr<Station> station(Station::Mode mode, const Station::Person &person,
-                                     CHelixorODBCDatabase &db, Labels *labels = nullptr)
-    {
-        // Builds a station on the given database, with the label copy count taken from settings.
-        // It installs hooks that count label prints in labels and fix the clock.
+                                     CHelixorODBCDatabase &db, Labels *labels = nullptr,
+                                     std::optional<int> labelCopies = std::nullopt)
+    {
+        // Builds a station on the given database, with the label copy count taken from labelCopies
+        // or, when that is left out, from settings. It installs hooks that count label prints in
+        // labels and fix the clock.
         auto s = std::make_unique<Station>(mode, person, *m_doc, m_prompter);
         s->setDatabase(&db);
-        // This reads the 3 written in initTestCase, so each data-entry store is expected to ask
-        // for three copies.
-        s->setLabelCopies(m_settings->readInt(QStringLiteral("Preferences"),
-                                              QStringLiteral("HydroBarcodeLabelsToPrint"), 1));
+        // Without labelCopies this reads the 3 written in initTestCase, so each data-entry store
+        // is then expected to ask for three copies.
+        s->setLabelCopies(labelCopies.value_or(
+            m_settings->readInt(QStringLiteral("Preferences"),
+                                QStringLiteral("HydroBarcodeLabelsToPrint"), 1)));
         Station::Hooks hooks;
         hooks.printLabels = [labels](const CHelixorDoc &doc, int copies) {
             // With a null labels pointer the print goes uncounted, as for the entry stations whose
@@ -152,6 +160,7 @@
                 return;
             ++labels->calls;
             labels->copies += copies;
+            labels->copiesPerCall << copies;
             labels->serial = doc.fields().serialNumber;
         };
         // A fixed clock keeps stored times and log lines the same on every run.
@@ -357,6 +366,42 @@
         QCOMPARE(found, QStringList{QStringLiteral("A|D. Entry|O. Perator")});
     }
 
+    void labelCopiesKeptInRange_data()
+    {
+        QTest::addColumn<bool>("pg");
+        QTest::addColumn<int>("configured");
+        QTest::addColumn<int>("printed");
+        // A station prints 1 to 20 copies. The rows take both limits and the values just outside.
+        for (bool pg : backends()) {
+            const char *b = pg ? "postgresql" : "sqlite";
+            QTest::addRow("%s below the lower limit", b) << pg << 0 << 1;
+            QTest::addRow("%s at the lower limit", b) << pg << 1 << 1;
+            QTest::addRow("%s at the upper limit", b) << pg << 20 << 20;
+            QTest::addRow("%s above the upper limit", b) << pg << 21 << 20;
+        }
+    }
+    void labelCopiesKeptInRange()
+    {
+        QFETCH(bool, pg);
+        QFETCH(int, configured);
+        QFETCH(int, printed);
+        HELIXOR_SKIP_WITHOUT_PG(pg);
+        CHelixorODBCDatabase &db = m_databases->get(pg);
+        const Station::Person clerk = person(db, QStringLiteral("Label Clerk"));
+        Labels labels;
+        auto entry = station(Station::DataEntryOnly, clerk, db, &labels, configured);
+        // Two cylinders through one station: the limit holds for each store, not just the first.
+        for (int n = 1; n <= 2; ++n) {
+            const QString serial = QStringLiteral("LC-%1-%2-%3").arg(pg).arg(configured).arg(n);
+            entry->fields() = cylinder(serial);
+            QVERIFY2(entry->StoreRecord(), qPrintable(m_prompter.texts().join('|')));
+            QCOMPARE(labels.calls, n);
+            QCOMPARE(labels.serial, serial);
+        }
+        const QList<int> expected{printed, printed};
+        QCOMPARE(labels.copiesPerCall, expected);
+    }
+
     void rejectedAndCondemned_data()
     {
         QTest::addColumn<bool>("pg");
